The tests for servers that misbehave fill the connection to a server that never reads, but do not cover what the user can still do at that point. Nothing shows that Disconnect works promptly while text is stuck, that a late reset from the abandoned server goes unreported, or that the next connection carries only its own text. It is also unchecked that text from such a server is still listed. Please cover these situations, since a user is most likely to give up on a connection then. Existing checks must stay as strict, without repeating the same measurements in each case.

The file's opening comment promises that the window goes on working when a server does not play along. For a server that never reads, the present checks look at one side of that promise: pressing Send does not block, the loop does not spin, and sending resumes once the server reads. The reset case starts from the same full buffers and checks that the server's reset is reported once. In both, the server decides what happens next. The user's own way out, the Disconnect button, is not tried in that state.

That gap matters because full buffers are where closing is hardest. Text is queued in the kernel on both ends, and an implementation that waits for it to drain before closing would hang the window for as long as the server stays deaf. If such a click took 3 seconds, the present cases would not notice, because none of them presses IDC_CONNECT while the buffers are full. With the new case, 3.0 is compared against 1.0 and the check fails with a message that names the cause.

I want the disconnect case to follow the connection past the click. Once "Client socket closed" is in the log, the button has to read "Connect" and m_hSocket has to be INVALID_SOCKET. The peer then resets its end. CAsyncSocket documents that nothing is delivered for a socket after Close, so this reset must leave no trace. I compare the whole log with exactly two lines, the successful connect and the close. A stray "Client socket close error, error code:10054." would be a third line and would fail the comparison, and so would a second close line.

The last part of that case opens another connection and sends "fresh". WaitToReceive pumps a little beyond the expected number of bytes, so the comparison also catches extra text. If something left over from the first connection went out ahead of the new text, the peer would hold something like "dddfresh" instead of "fresh". A check for an open connection alone, like the one that ends the reset case, would accept that.

The second situation is the opposite direction of a stalled connection. A server that does not read may still talk, and its text has to reach the received list while our own sending is stuck. The case fills the buffers, sends "I only talk" from the peer and waits for one entry in IDC_RECV_LIST. It then pumps a further 100 ms, so that a duplicate entry would have time to appear, and expects exactly one line containing the text.

I match the received line with HasSubstr rather than with equality. The list stamps its lines, and how received text is decorated is not what this case is about. What counts is that there is one entry and that it carries the server's words. The message is short and goes out in a single SendAll, so it should arrive in one piece and produce one entry.

After the server has been heard, I finish that case with ExpectSendingResumes, using the queued byte count from the filling. It pins down that receiving in the middle of a stall neither loses nor garbles what was queued to go out. The helper expects only the clicked character followed by "end", so it fits without any adjustment.

Both new cases need the same start as the two that exist: type kClickText, then press Send until the queues stop growing. Writing that out four times would be tedious, so I put it into FillBuffers on the fixture. It returns the SendPressing, because a helper with a return value cannot use ASSERT macros. Each case therefore still asserts stalled itself and stops there if the buffers never filled. The stalled-server case keeps its message with the click and byte counts.

FillBuffers also carries the check that the slowest click stays under 1.0 seconds. Today that check stands only in the stalled-server case. In the reset case it becomes an additional requirement, which is reasonable because the clicks are the same clicks toward the same kind of peer. It is the one place where an existing case becomes stricter, and nothing becomes looser.

The spinning check is the other repeated measurement. The stalled-server case and the hanging handshake both accept at most 2 socket wake-ups and require the CPU time to stay below half the wall time. ExpectNoSpinning takes the duration and a phrase for the failure message and applies those same two limits. For a 500 ms pump that uses 0.3 s of CPU, the comparison is 0.3 against 0.25, which fails today and fails afterwards. The durations of 500 and 1500 ms also stay as they are.

I leave the reset case's own wake-up limit alone. It allows 1 wake-up, not 2, so passing it through the shared helper would loosen it. Giving the helper a limit parameter for that single caller would make every call harder to read.

Timing a click is needed twice as well, once for the hanging connect and once for the disconnect. ClickSeconds measures around driver.Click with the steady clock and returns seconds, so both cases compare it with 1.0 in one line. The measured span still covers only the click, because the fields are typed before it. ExpectNotConnected does the same for the pair of checks on the button and the socket handle, which the connect-failure helper and the reset case both spell out today.

One alternative is to append the disconnect steps to the existing stalled-server case. I decide against it, because that case ends by letting the server read again, and by then the buffers are no longer full. Disconnecting before that point would take away its final check. Separate cases also report which promise is broken, at the cost of filling the buffers two more times.

I deliberately do not check what the abandoned server receives after the disconnect. Whether the kernel still delivers the queued text or cuts it off depends on how the socket is closed, and neither the interface nor the existing checks promise one or the other. A test that picked one would pin down an accident. What the user can rely on is a prompt click, a single closing line and a clean next connection, so those are the expectations I write down. The opening comment gains a mention of both situations.

@@ -1,7 +1,7 @@
 // Servers that do not play along, and a system that has nothing left to give: a server that never
-// says anything, one that never reads, one that resets with sent bytes unread, one whose accept
-// queue is full, and no descriptor left for a new socket. The window must go on working and
-// report each failure once.
+// says anything, one that never reads (but may talk, or be left by the user with text unsent), one
+// that resets with sent bytes unread, one whose accept queue is full, and no descriptor left for a
+// new socket. The window must go on working and report each failure once.
 #include "shared/OutgoingText.h"
 #include "tests/integration/client/DorvelFixture.h"
 #include "tests/support/HostileConditions.h"
@@ -10,6 +10,8 @@
 
 using testing_support::WaitFor;
 
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
@@ -24,6 +26,35 @@
 class DorvelMisbehavingTest : public DorvelTest {
  protected:
   int ClientFd() const { return static_cast<int>(dialog.m_clientSocket.m_hSocket); }
+
+  // Clicks the button and returns how long the click took, in seconds.
+  double ClickSeconds(int id) {
+    const auto start = std::chrono::steady_clock::now();
+    driver.Click(id);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // Presses Send with the longest text there is until the buffers toward a peer that never reads
+  // are full. The caller checks that they did fill (stalled).
+  SendPressing FillBuffers(const TestPeer& deaf) {
+    driver.Type(IDC_SEND_TEXT, kClickText);
+    const SendPressing filling = PressSendUntilStalled(driver, IDC_SEND, ClientFd(), deaf.fd(), kMaxClicks);
+    EXPECT_LT(filling.slowestClickSeconds, 1.0) << "a click must not wait for the server";
+    return filling;
+  }
+
+  // Pumps the loop for the given time, which it must mostly sleep through.
+  void ExpectNoSpinning(int milliseconds, const std::string& situation) {
+    const PumpCost cost = PumpAndMeasure(milliseconds);
+    EXPECT_LE(cost.socketWakeUps, 2u) << "the loop spins " << situation;
+    EXPECT_LT(cost.cpuSeconds, cost.wallSeconds / 2) << "the loop spins " << situation;
+  }
+
+  // No socket is left, and the button offers to connect.
+  void ExpectNotConnected() const {
+    EXPECT_TRUE(ButtonReads("Connect"));
+    EXPECT_EQ(dialog.m_clientSocket.m_hSocket, INVALID_SOCKET);
+  }
 
   // Failed connect attempts so far, each reported once: its box, the same text in the log, and
   // the button given back.
@@ -33,8 +64,7 @@
     EXPECT_THAT(text, StartsWith(" Client connect failed with error id " + std::to_string(errorId) + ": "));
     EXPECT_EQ(driver.boxes.back().type & MB_ICONMASK, MB_ICONEXCLAMATION);
     EXPECT_EQ(driver.CountLines(IDC_LOG_LIST, text), static_cast<int>(attempts));
-    EXPECT_TRUE(ButtonReads("Connect"));
-    EXPECT_EQ(dialog.m_clientSocket.m_hSocket, INVALID_SOCKET);
+    ExpectNotConnected();
   }
 };
 
@@ -55,15 +85,9 @@
 
 TEST_F(DorvelMisbehavingTest, ServerThatNeverReadsFillsTheBuffersWithoutSpinningOrGrowth) {
   TestPeer deaf = ConnectToServer();
-  driver.Type(IDC_SEND_TEXT, kClickText);
-
-  const SendPressing filling = PressSendUntilStalled(driver, IDC_SEND, ClientFd(), deaf.fd(), kMaxClicks);
+  const SendPressing filling = FillBuffers(deaf);
   ASSERT_TRUE(filling.stalled) << filling.clicks << " clicks queued " << filling.queuedBytes << " bytes";
-  EXPECT_LT(filling.slowestClickSeconds, 1.0) << "a click must not wait for the server";
-
-  const PumpCost stalled = PumpAndMeasure(500);
-  EXPECT_LE(stalled.socketWakeUps, 2u) << "the loop spins on a connection that cannot take more";
-  EXPECT_LT(stalled.cpuSeconds, stalled.wallSeconds / 2) << "the loop spins while the server is stalled";
+  ExpectNoSpinning(500, "on a connection that cannot take more");
 
   const long rssBefore = ProcessStatusKb("VmRSS");
   const SendPressing more = PressSend(driver, IDC_SEND, ClientFd(), deaf.fd(), 500);
@@ -86,9 +110,7 @@
 
 TEST_F(DorvelMisbehavingTest, ResetWithSentBytesUnreadIsReportedOnce) {
   TestPeer deaf = ConnectToServer();
-  driver.Type(IDC_SEND_TEXT, kClickText);
-  const SendPressing filling = PressSendUntilStalled(driver, IDC_SEND, ClientFd(), deaf.fd(), kMaxClicks);
-  ASSERT_TRUE(filling.stalled);
+  ASSERT_TRUE(FillBuffers(deaf).stalled);
 
   deaf.Reset();
   const std::string reported = "Client socket close error, error code:10054.";
@@ -97,11 +119,48 @@
   EXPECT_EQ(driver.CountLines(IDC_LOG_LIST, reported), 1);
   EXPECT_THAT(driver.UntimedLines(IDC_LOG_LIST), UnorderedElementsAre("Connect server successfully!", reported));
   EXPECT_LE(after.socketWakeUps, 1u);
-  EXPECT_TRUE(ButtonReads("Connect"));
-  EXPECT_EQ(dialog.m_clientSocket.m_hSocket, INVALID_SOCKET);
+  ExpectNotConnected();
   EXPECT_THAT(driver.boxes, IsEmpty());
 
   EXPECT_TRUE(ConnectToServer().IsOpen());
+}
+
+TEST_F(DorvelMisbehavingTest, ServerThatNeverReadsIsStillHeard) {
+  TestPeer deaf = ConnectToServer();
+  const SendPressing filling = FillBuffers(deaf);
+  ASSERT_TRUE(filling.stalled);
+
+  ASSERT_TRUE(deaf.SendAll("I only talk"));
+  EXPECT_TRUE(driver.WaitForCount(IDC_RECV_LIST, 1));
+  testing_support::PumpFor(100);
+  EXPECT_THAT(driver.Lines(IDC_RECV_LIST), ElementsAre(HasSubstr("I only talk")));
+  EXPECT_TRUE(ButtonReads("Disconnect"));
+  EXPECT_THAT(driver.boxes, IsEmpty());
+
+  // Reading in between has not disturbed what was queued to go out.
+  ExpectSendingResumes(driver, IDC_SEND_TEXT, IDC_SEND, deaf, filling.queuedBytes, 'd');
+}
+
+TEST_F(DorvelMisbehavingTest, DisconnectWithTextUnsentIsPromptAndFinal) {
+  TestPeer deaf = ConnectToServer();
+  ASSERT_TRUE(FillBuffers(deaf).stalled);
+
+  EXPECT_LT(ClickSeconds(IDC_CONNECT), 1.0) << "the click waited for the server to read";
+  const std::string closed = "Client socket closed";
+  ASSERT_TRUE(driver.WaitForLine(IDC_LOG_LIST, closed));
+  ExpectNotConnected();
+
+  // The server's reset comes after the connection was left: there is nothing more to report.
+  deaf.Reset();
+  ExpectNoSpinning(200, "after the connection was left");
+  EXPECT_THAT(driver.UntimedLines(IDC_LOG_LIST), UnorderedElementsAre("Connect server successfully!", closed));
+
+  // The next connection carries its own text, and none that was stuck in the last one.
+  TestPeer next = ConnectToServer();
+  driver.Type(IDC_SEND_TEXT, "fresh");
+  driver.Click(IDC_SEND);
+  EXPECT_EQ(next.WaitToReceive(5), "fresh");
+  EXPECT_THAT(driver.boxes, IsEmpty());
 }
 
 TEST_F(DorvelMisbehavingTest, AttemptHangingOnAFullBacklogLeavesTheWindowResponsiveThenFails) {
@@ -109,10 +168,7 @@
   ASSERT_TRUE(full.IsFull()) << "the kernel answered every handshake; no hanging attempt to test";
   driver.Type(IDC_PORT, std::to_string(full.Port()));
   driver.Type(IDC_SEND_TEXT, "too early");
-  const auto clickStart = std::chrono::steady_clock::now();
-  driver.Click(IDC_CONNECT);
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - clickStart).count(), 1.0)
-      << "the click waited for the handshake";
+  EXPECT_LT(ClickSeconds(IDC_CONNECT), 1.0) << "the click waited for the handshake";
 
   // While the handshake goes unanswered: the loop runs, clicks are handled, nothing spins.
   bool ranFromTheLoop = false;
@@ -122,9 +178,7 @@
   driver.Type(IDC_SEND_TEXT, "typed meanwhile");
   EXPECT_EQ(driver.Text(IDC_SEND_TEXT), "typed meanwhile");
   // Past the first retry of the handshake, which the full queue drops as well.
-  const PumpCost waiting = PumpAndMeasure(1500);
-  EXPECT_LE(waiting.socketWakeUps, 2u) << "the loop spins while the connect is under way";
-  EXPECT_LT(waiting.cpuSeconds, waiting.wallSeconds / 2);
+  ExpectNoSpinning(1500, "while the connect is under way");
   EXPECT_TRUE(ButtonReads("Connect", false));
   EXPECT_THAT(driver.boxes, IsEmpty());
   EXPECT_THAT(driver.Lines(IDC_LOG_LIST), IsEmpty());
